The ".html" and ".htm" types share one ProgID, but undoing the association of either one deletes that ProgID outright. If the other extension is still associated, its default then names a key that no longer exists, so those files lose their description, icon and open command while the type still counts as associated. Undoing one of the two should leave the other working, and the shared ProgID should go when the last of them is undone. If the ProgID's description is the undone type's own text, it should become the remaining type's text in the same language.

DisassociateBuiltin starts by deleting the whole tree of type.progId under ClassesRoot. It then opens the extension key and writes the saved kBuiltinPreviousValue back as the default. That is correct while a ProgID belongs to one extension. The comment above BuiltinTypes says that ".html" and ".htm" share one, though, and nothing in DisassociateBuiltin takes that into account.

Suppose both extensions are associated, so both defaults are "Orvik.1_html", and the value saved for ".html" is "htmlfile". Undoing ".html" today deletes the "Orvik.1_html" key and sets the ".html" default to "htmlfile". The ".htm" default is still "Orvik.1_html", which now names nothing. IsAssociated compares only the extension's default with the ProgID, so ".htm" still counts as associated although its registration is gone. The settings page toggles types row by row, so a user can reach this state with ordinary clicks.

The fix is to ask, before deleting, whether another row with the same ProgID still has its extension pointing at it. If one does, the ProgID stays; otherwise it is deleted as now. In the example, undoing ".html" sets its default to "htmlfile" and leaves "Orvik.1_html" in place for ".htm". Undoing ".htm" afterwards finds ".html" on "htmlfile", so the key is deleted. The order of the two does not matter, which also suits the removal tool, because it undoes types by table row through this same function.

I considered giving ".htm" a ProgID of its own, which would remove the sharing altogether. But existing registries already hold "Orvik.1_html" as the default of ".htm", and IsAssociated would stop recognising those entries. Comparing the table rows alone is not enough either: if ".htm" was never associated, or another program has taken it over, keeping the key for its sake would leave a useless ProgID behind. The check therefore has to read the other extension's actual default.

The check skips the row being undone. That extension still names the ProgID when the check runs, because its saved default is written back afterwards, so counting it would mean that the key is never deleted. Skipping it also lets me keep the present order, with the ProgID handled first and the extension second. For a type that shares its ProgID with no other row, the result is exactly what it is today.

Keeping the key raises a second question, its description. The last association written decides that text, so associating ".html" and then ".htm" in the English interface leaves "HTM Document". If ".htm" is then undone and the key merely survives, ".html" files carry the description of a type that is no longer associated. I want the remaining type's text there instead, which is "HTML Document" in this case. DisassociateBuiltin receives no interface language, and adding a parameter would break its callers. The stored text answers the question itself: it equals either the undone type's Russian description or its English one, and the replacement uses the same language. Any other text, such as one the user has changed or one that already belongs to the remaining type, is left alone.

Reading that description needs the same read-only open that ReadExtensionDefault does, where a missing key gives a null string and is not created. Calling ReadExtensionDefault with a ProgID would work but read wrongly, so I move its body into a small local helper, readDefault, that both uses share. ReadExtensionDefault returns what it returned before. A missing ProgID gives a null description, which matches neither text, so nothing is written and no key is created by accident. The comment above BuiltinTypes also has to change, since the description no longer depends only on the last association.

A test should associate both extensions, undo one, and check that the "Orvik.1_html" key with its open command is still there and that the other default is unchanged. It should then undo the second and check that the key is gone, and repeat this in the opposite order. Two more cases are worth pinning down: undoing ".htm" after it was associated last turns "HTM Document" into "HTML Document", with the Russian pair behaving alike, and undoing ".html" while ".htm" belongs to another program still deletes the key.

@@ -32,6 +32,14 @@
 // open, as deleteExplorerChoice does with its DeleteKey.
 QString absolute(const QString& key) { return QLatin1Char('\\') + key; }
 
+// The default value of a key under ClassesRoot. Opened read-only, so that asking creates no key
+// and needs no write right; a missing key gives a null string.
+QString readDefault(const QString& key) {
+    Reg reg(HKEY::ClassesRoot);
+    if (!reg.OpenKeyReadOnly(absolute(key))) return QString();
+    return reg.ReadString(QString());
+}
+
 void writeDefault(TRegistry& reg, const QString& key, const QString& value) {
     reg.OpenKey(absolute(key), true);
     reg.WriteString(QString(), value);
@@ -41,7 +49,8 @@
 } // namespace
 
 // The removal tool indexes this table with a fixed count of 7 rows. ".html" and ".htm" share one
-// ProgID, so its description is that of whichever was written last.
+// ProgID: its description is that of whichever was associated last, until that one is undone and
+// the other takes over. The ProgID is deleted with the last of the two.
 const std::array<BuiltinType, 7>& BuiltinTypes() {
     static const std::array<BuiltinType, 7> types{{
         {".txt", "Orvik.1_txt", 9, "Button33", "Текстовый документ", "Textual document", "TXT"},
@@ -94,11 +103,7 @@
 }
 
 QString ReadExtensionDefault(const QString& extension) {
-    Reg reg(HKEY::ClassesRoot);
-    // Opened read-only, so that asking creates no key and needs no write right; a missing
-    // extension key gives a null string.
-    if (!reg.OpenKeyReadOnly(absolute(extension))) return QString();
-    return reg.ReadString(QString());
+    return readDefault(extension);
 }
 
 void AssociateBuiltin(const BuiltinType& type, const RegistrationTexts& texts) {
@@ -113,9 +118,36 @@
     reg.WriteString(QString(), type.progId);
 }
 
+namespace {
+
+// Another row with the same ProgID whose extension still names it, or nullptr. The extension of
+// type itself does not count, as it is about to be given back.
+const BuiltinType* otherTypeOnProgId(const BuiltinType& type) {
+    for (const BuiltinType& other : BuiltinTypes()) {
+        if (other.extension == type.extension || other.progId != type.progId) continue;
+        if (IsAssociated(ReadExtensionDefault(other.extension), other.progId)) return &other;
+    }
+    return nullptr;
+}
+
+// With ".htm" undone and ".html" left, "HTM Document" becomes "HTML Document". The stored text
+// tells the language; a text that is not from's own stays.
+void handOverDescription(const BuiltinType& from, const BuiltinType& to) {
+    const QString current = readDefault(from.progId);
+    const bool russian = current == from.russianDescription;
+    if (!russian && current != from.englishDescription) return;
+    Reg reg(HKEY::ClassesRoot);
+    writeDefault(reg, to.progId, Description(to, russian));
+}
+
+} // namespace
+
 void DisassociateBuiltin(const BuiltinType& type) {
-    Reg reg(HKEY::ClassesRoot);
-    reg.DeleteKey(absolute(type.progId));
+    // "Orvik.1_html" has to outlive the first of its two extensions to be undone.
+    const BuiltinType* other = otherTypeOnProgId(type);
+    if (other) handOverDescription(type, *other);
+    Reg reg(HKEY::ClassesRoot);
+    if (!other) reg.DeleteKey(absolute(type.progId));
     reg.OpenKey(absolute(type.extension), true);
     reg.WriteString(QString(), reg.ReadString(kBuiltinPreviousValue));
 }
